HowItEnded returns an empty string for an engine that has crashed or exited by itself until Stop is called, so a dead engine looks like a running one. It should then give the exit status or signal without ending anything, and stay empty while the engine runs.

HowItEnded decides by stopped_ alone: while that flag is false it returns an empty string, whatever the process is doing. The other branches read status_, which is meaningful only once the exit has been collected. A caller that wants to know why an engine went away must therefore stop it first, even though the kernel already holds the answer.

When stopped_ is false, I want to ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from waiting. WNOWAIT leaves the exit uncollected, which matters because Stop probably still has to signal the process group and reap the engine itself. A waitpid here would fill status_ directly, but it would also release the pid early, and a later kill could then reach an unrelated process. Setting stopped_ from a query would be wrong too, since it would probably turn a later Stop into a no-op.

waitid reports through siginfo_t rather than a wait status, so the WIFEXITED family of macros does not apply: si_code is CLD_EXITED for a normal exit, and si_status holds either the exit status or the signal number. I put the two phrases into small helpers so that the text is the same before and after Stop. For an engine that exits by itself with status 3, a call before Stop gives "" today and will give "exited with status 3". For one killed by signal 11, it will give "was killed by signal 11 (Segmentation fault)" instead of "".

With WNOHANG, waitid succeeds even when the child is still running, so the zero-initialised si_pid has to be compared with pid_. An engine that has closed its output but not yet exited still yields an empty string, so a test should poll until the text appears rather than expect it at once. It should then call Stop and check that the text is unchanged, and also pin the empty result for a live engine.

@@ -89,6 +89,13 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// The words for the two ways a process ends, the same before and after its exit is collected.
+std::string ExitedWith(int status) { return "exited with status " + std::to_string(status); }
+
+std::string KilledBy(int sig) {
+  return "was killed by signal " + std::to_string(sig) + " (" + sigdescr_np(sig) + ")";
 }
 
 std::atomic<bool> everyEngineNow{false};
@@ -225,10 +232,14 @@
 }
 
 std::string EngineProcess::HowItEnded() {
-  if (!stopped_) return {};
-  if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
-  if (WIFSIGNALED(status_))
-    return "was killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + sigdescr_np(WTERMSIG(status_)) + ")";
+  if (!stopped_) {
+    // It may have ended by itself: WNOWAIT only looks, collecting the exit is left to Stop.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) return {};
+    return info.si_code == CLD_EXITED ? ExitedWith(info.si_status) : KilledBy(info.si_status);
+  }
+  if (WIFEXITED(status_)) return ExitedWith(WEXITSTATUS(status_));
+  if (WIFSIGNALED(status_)) return KilledBy(WTERMSIG(status_));
   return "ended";
 }
 
